The simulate tests let an upload complete in just one situation: a 700-byte program, the part number taken from the HEX file, and the default pace. A simulator that mishandles a program ending exactly on a block boundary, an upload at the fast pace, or a part number forced by ForceSN would go unnoticed. Please cover completed uploads for a program smaller than one block, one that ends on a block boundary, one that runs a single byte past it, the fast pace, and a forced part number. Hold each to the checks the 700-byte upload gets today.

The one test of a completed upload builds its own `Installation(0x00B00417, 700)`, starts the simulator, runs the upload against the printed port, and compares the report and the written file. All of that is inline, with the block count fixed as the text `blocks received: 4`. The checks are good, but they are tied to a single program size, a part number that comes from the HEX file, and an upload without any pace option.

The size matters because an upload ends with the first block that is all 0xFF, so the interesting inputs sit around a multiple of 256 bytes. With 700 bytes the third block is partly filled, the blank block is the fourth, and 1024 bytes are delivered. That says little about a program whose last byte is also the last byte of a block, where the blank block follows immediately, or about a program that spills a single byte into the next block.

I want the same checks for every new situation, so I turn the body of the existing test into a helper, `expect_complete_upload`, which takes the installation, the expected number of blocks, and extra options for the upload. The existing test keeps its name and becomes a call with 700 bytes and 4 blocks. Copying the body into each new test would also work, but then five or so copies of the process handling could drift apart. Computing the block count from `expected_upload()` would remove a parameter, but I prefer counts written by hand, because a count derived from the same loader that the upload probably uses could hide a mistake in it.

That also suggests one sharper check. `expected_upload()` gives an empty vector when the HEX file does not load, and the present comparison of received bytes with expected bytes would accept two empty vectors. The earlier exit-code and block checks make this unlikely to slip through, but the helper now also requires `expected.size()` to equal `blocks * kBlockSize`. For the 700-byte program that is 4 times 256, which is the 1024 bytes the image extent gives.

The three new sizes work out as follows. A 200-byte program fills part of one block, so the count is 2 and the extent is 512 bytes. A 512-byte program fills addresses up to 511, so block three is blank, the count is 3, and the extent is 768 bytes. A 513-byte program puts one byte at address 512, so block three has data and the count is 4. The generated program bytes are never 0xFF, so no earlier block can look blank. With the present lines, passing 512 instead of 700 would simply fail on the fixed text `blocks received: 4`; with the helper, the expected text is `blocks received: 3`.

The fast pace is requested with `--pace fast`, and everything but the timing is meant to be the same as at the faithful pace. The right expectation is therefore the identical image and count, 4 blocks for 700 bytes, with no assertion about elapsed time, which would only make the test fragile.

For the forced part number, the installation has 0x00B00417 in the HEX file and ForceSN set to 0x1234. ForceSN takes precedence on both sides, so a simulator started without `--part` has to answer 0x1234. If it answered with the number from the HEX file instead, the upload would see another controller and would not end with `kExitOk`. In the present test the settings force no number, so that difference cannot show.

Two details need care. The helper uses `ASSERT_EQ` on the port name, which is allowed because it returns void, and it leaves only the helper when it fails. Each call also gets a fresh `Installation`, so a `received.bin` from one size can never satisfy the comparison for the next, and the loop over sizes names the size in a `SCOPED_TRACE` so that a failure says which program it concerns.

@@ -13,25 +13,60 @@
 using test::Child;
 using test::Installation;
 
-TEST(Simulate, ServesOneUploadAndWritesTheImageItReceived) {
-  Installation installation(0x00B00417, 700);
+// Runs the simulator and one upload (with `upload_options` added) from a fresh
+// `installation`. The upload must complete, and the simulator must receive the
+// whole image in `blocks` blocks, counting the all-0xFF one that ends it.
+void expect_complete_upload(const Installation& installation, std::size_t blocks,
+                            const std::vector<std::string>& upload_options = {}) {
   const std::string image_out = (installation.dir() / "received.bin").string();
   // The part number comes from the installation when --part is not given.
   Child simulator({"simulate", "--program-dir", installation.dir().string(), "--image-out", image_out});
   const std::string port = simulator.first_line();
   ASSERT_EQ(port.rfind("/dev/", 0), 0u) << simulator.out() << simulator.err();
 
-  Child upload({"upload", "--port", port, "--program-dir", installation.dir().string()});
+  std::vector<std::string> upload_args = {"upload", "--port", port, "--program-dir", installation.dir().string()};
+  upload_args.insert(upload_args.end(), upload_options.begin(), upload_options.end());
+  Child upload(upload_args);
   EXPECT_EQ(upload.wait(), cli::kExitOk) << upload.err();
   EXPECT_EQ(simulator.wait(std::chrono::seconds(10)), cli::kExitOk) << simulator.out();
 
   const std::string out = simulator.out();
   EXPECT_NE(out.find("completed: yes\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("blocks received: 4\n"), std::string::npos) << out;  // 3 with data, then the all-0xFF one
+  EXPECT_NE(out.find("blocks received: " + std::to_string(blocks) + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("problem:"), std::string::npos) << out;
   const std::string received = test::read_text(image_out);
   const std::vector<std::uint8_t> expected = installation.expected_upload();
+  EXPECT_EQ(expected.size(), blocks * kBlockSize);
   EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), expected);
+}
+
+TEST(Simulate, ServesOneUploadAndWritesTheImageItReceived) {
+  expect_complete_upload(Installation(0x00B00417, 700), 4);  // 3 with data, then the all-0xFF one
+}
+
+TEST(Simulate, ReceivesProgramsThatEndAroundABlockBoundary) {
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;
+  };
+  const Case cases[] = {
+      {200, 2},  // less than one block
+      {512, 3},  // two blocks, filled to the last byte
+      {513, 4},  // one byte in the third block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("program size " + std::to_string(c.size));
+    expect_complete_upload(Installation(0x00B00417, c.size), c.blocks);
+  }
+}
+
+TEST(Simulate, ReceivesTheSameImageAtTheFastPace) {
+  expect_complete_upload(Installation(0x00B00417, 700), 4, {"--pace", "fast"});
+}
+
+TEST(Simulate, AnswersWithThePartNumberForcedBySettings) {
+  // ForceSN wins over the HEX file's number, for the simulator as for the upload.
+  expect_complete_upload(Installation(0x00B00417, 700, 0x1234u), 4);
 }
 
 TEST(Simulate, MisbehavesAsToldAndReportsAnUnfinishedUpload) {
